The preparation tests check the answer a caller gets, but mostly not what a call that fails or is cancelled leaves behind. A refused, failed or cancelled install, or one cut short by the system bus going away, could leave a mode file in the user's data or stop the pair from being offered again, and these tests would still pass. Have them check the pair's status after each answer in the table, check that calls which install nothing leave no mode for the pair, and check that it can still be prepared afterwards, including once the bus is back.

The tests for the preparation concentrate on the JSON that `prepare_with_window` returns. Each row of the table names how the fake PackageKit answers and which reply the caller must receive, and the loop compares `wait(call)` with `r.reply`. After that it only waits for the window to disappear. Only the successful install goes further, looking for `eng-cat.mode` in the data directory and then asking for a status of 2.

That leaves a gap on the side users are likely to notice. Someone who dismisses the authentication dialog or closes the window will probably try the same pair again later. If the refused call left a half-installed mode, or a kept answer saying the package cannot be installed, the reply would still be correct and the damage would surface on the next attempt. The bridge does keep PackageKit's answers for the life of the process, so state carried from one call to the next is a real thing to pin down.

The table is the natural place for the first part, because it already lists the outcomes one by one. I give each row the status that `translate_status` must return once the call has ended. Take the row where the fake answers `refuse` for `en` to `ca`: today it passes as soon as the reply is `ok` false with the code `userCancelled`. With the new column it must also find status 1, meaning the pair is not installed but PackageKit can still install it. The `fail` row expects 1 for the same reason.

The other rows follow from what the status values mean. Without PackageKit, `en` to `ca` must give 0, since nothing can install it. The pair `en` to `es` is already installed, so it gives 2. The pair `en` to `ja` gives 0 even with a fake that accepts installs, because no package carries it. None of the five rows installs the Catalan package, so the loop can also demand in every row that `eng-cat.mode` is absent.

A status after each row is still not proof that a second attempt works, and the table probably drops the kept answers between rows, which would hide exactly the carry-over I care about. So I want a separate test that runs a refused, a failed and a cancelled call one after another in the same data directory, without dropping anything in between. If the refusal spoiled the pair, the second call would not reach the fake's failing install and would not come back as `failed`. The sequence therefore checks each step against the one before it, and a final call with an accepting fake must install the pair.

The cancelled step needs care about timing. The window shows before the package is resolved, so closing it as soon as it appears could interrupt the query instead of the install. If the bus then stopped during that query, the bridge might record that nothing is installable, and the final check would depend on a race. I therefore wait until both the `install-held` file exists and the window is found, and only then ask the window manager to close it. The bus test waits for the same file for a similar reason.

The final attempt is the same wherever it is needed, so I put it in the fixture as `expect_a_retry_installs`. It starts a fake that accepts the install, expects status 1, prepares the pair, and then expects the mode file and status 2. It also waits for its own window to go. It deliberately does not call `forget_package_answers`, because a retry that only works after the kept answers are dropped is no retry a user could make. Checking the mode file gets its own small function as well, and the existing success test can use it with the same path as before.

The bus test benefits most from this. Its comment speaks of a restart, yet today the test ends with the bus gone, after the call has returned `failed`, the process has survived and the window has closed. Now it also requires that no mode is left behind and then brings up a new bus with an accepting fake. The socket path is the same, and the first bus has already been stopped by `system.reset()`, so the two do not overlap. I keep this after the SIGTERM handler is restored, so the check on `terminated` still covers exactly what it covers today.

In the window test I add only the check that the mode is absent after the first call is cancelled. Retrying a full install there would bring back the timing problem, because its last call is closed as soon as its window appears, with no wait for the held install. The new sequence covers cancellation under controlled conditions, so nothing is lost by keeping that test about windows.

All existing expectations stay as they are, and no production code needs to change. The one assumption I rely on is that the fake goes on answering queries after it has refused or failed an install, which is probably so because it is a service on the bus that keeps running until its object is destroyed. I avoid asking the status of a fake that is still holding an install, since it may not be free to answer. The retry always talks to a fresh one.

@@ -79,6 +79,23 @@
         return f;
     }
 
+    // Whether the user's data has that mode, as the fake's package installs it.
+    bool mode_installed(const std::string& name) const {
+        return fs::exists(m_dir / "data" / "apertium" / "modes" / (name + ".mode"));
+    }
+    // After calls that installed nothing, with their bus stopped: the pair is still offered, and a new call
+    // installs it. The kept package answers are left alone, as a user's second try would find them.
+    void expect_a_retry_installs() {
+        auto system = fake("ok");
+        EXPECT_EQ(cvb::translate_status("en", "ca"), 1) << "the pair is no longer offered";
+        auto call = prepare("en", "ca", "Retry");
+        EXPECT_EQ(wait(call), (json{{"ok", true}}));
+        EXPECT_TRUE(mode_installed("eng-cat"));
+        EXPECT_EQ(cvb::translate_status("en", "ca"), 2);
+        XView x;
+        EXPECT_TRUE(pump_until([&] { return x.find("Retry").empty(); }));
+    }
+
     fs::path m_dir;
 };
 
@@ -91,7 +108,7 @@
 
     auto call = prepare("en", "ca", "Getting Catalan");
     EXPECT_EQ(wait(call), (json{{"ok", true}}));
-    EXPECT_TRUE(fs::exists(m_dir / "data" / "apertium" / "modes" / "eng-cat.mode"));
+    EXPECT_TRUE(mode_installed("eng-cat"));
     EXPECT_EQ(cvb::translate_status("en", "ca"), 2);
     XView x;
     EXPECT_TRUE(pump_until([&] { return x.find("Getting Catalan").empty(); })) << "the window stays after finishing";
@@ -119,6 +136,7 @@
 
     x.close(shown[0].id);
     EXPECT_EQ(wait(first), (json{{"ok", false}, {"code", "userCancelled"}}));
+    EXPECT_FALSE(mode_installed("eng-cat")) << "a cancelled call installs nothing";
     EXPECT_TRUE(pump_until([&] { return x.find("Getting Catalan").empty(); }));
 
     // The next call opens a window again.
@@ -133,12 +151,13 @@
         const char* install; // how the fake answers InstallPackages; "" = no PackageKit at all
         const char *from, *to;
         json reply;
+        int status; // the pair's translate_status once the call has ended
     } rows[] = {
-        {"refuse", "en", "ca", {{"ok", false}, {"code", "userCancelled"}}},
-        {"fail", "en", "ca", {{"ok", false}, {"code", "failed"}}},
-        {"", "en", "ca", {{"ok", false}, {"code", "unsupportedTargetLanguage"}}},
-        {"", "en", "es", {{"ok", true}}}, // installed: finishes at once
-        {"ok", "en", "ja", {{"ok", false}, {"code", "unsupportedTargetLanguage"}}},
+        {"refuse", "en", "ca", {{"ok", false}, {"code", "userCancelled"}}, 1},
+        {"fail", "en", "ca", {{"ok", false}, {"code", "failed"}}, 1},
+        {"", "en", "ca", {{"ok", false}, {"code", "unsupportedTargetLanguage"}}, 0},
+        {"", "en", "es", {{"ok", true}}, 2}, // installed: finishes at once
+        {"ok", "en", "ja", {{"ok", false}, {"code", "unsupportedTargetLanguage"}}, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.install) + " " + r.from + "→" + r.to);
@@ -150,10 +169,37 @@
             setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (m_dir / "nobus").string()).c_str(), 1);
         auto call = prepare(r.from, r.to, "Row");
         EXPECT_EQ(wait(call), r.reply);
+        EXPECT_EQ(cvb::translate_status(r.from, r.to), r.status);
+        EXPECT_FALSE(mode_installed("eng-cat")) << "no row installs the package";
         XView x;
         EXPECT_TRUE(pump_until([&] { return x.find("Row").empty(); }));
     }
     EXPECT_EQ(cvb::translate_status("en", "ca"), 0) << "without PackageKit nothing can be installed";
+}
+
+// One call after another on the same data, with the kept package answers never dropped in between: none of them
+// may spoil the pair for the next.
+TEST_F(Prepare, CallsThatInstallNothingLeaveThePairToBePreparedLater) {
+    struct Row {
+        const char *install, *code;
+    } rows[] = {{"refuse", "userCancelled"}, {"fail", "failed"}, {"hold", "userCancelled"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.install);
+        auto system = fake(r.install);
+        auto call = prepare("en", "ca", "Attempt");
+        XView x;
+        if (std::string(r.install) == "hold") {
+            // Closed only once the install is under way, so that the package query is not what gets cut short.
+            ASSERT_TRUE(pump_until([&] {
+                return fs::exists(m_dir / "data" / "install-held") && !x.find("Attempt").empty();
+            }));
+            x.close(x.find("Attempt")[0].id);
+        }
+        EXPECT_EQ(wait(call), (json{{"ok", false}, {"code", r.code}}));
+        EXPECT_TRUE(pump_until([&] { return x.find("Attempt").empty(); }));
+        EXPECT_FALSE(mode_installed("eng-cat"));
+    }
+    expect_a_retry_installs();
 }
 
 // The system bus going away (a restart) must not take the program with it: GLib's shared bus connection would
@@ -173,6 +219,9 @@
     std::signal(SIGTERM, previous);
     EXPECT_FALSE(terminated) << "the process was sent SIGTERM when the bus went";
     EXPECT_TRUE(pump_until([&] { return x.find("Bus").empty(); }));
+    EXPECT_FALSE(mode_installed("eng-cat"));
+    // The bus comes back at the same address, as after a restart.
+    expect_a_retry_installs();
 }
 
 TEST_F(Prepare, TheMainLoopsOwnThreadIsRefusedAtOnce) {
